When a registry read or an old-layout store fails in these tests, the failure report does not say which value was involved. A wrongly accepted application password that ends in a space looks like the right one. Make these failures identify their input, so they can be diagnosed from the test output.

Both rawValue and storeOldLayout check a registry status with no message of their own. When such a check fails, GoogleTest prints the expression text and the two status numbers, and the location it reports is the line inside the helper. The expression text contains the parameter names key and name, not their contents. A test that calls a helper for more than one value therefore leaves the reader guessing which call failed. The loop over wrong passwords has a related weakness. It streams wrong bare, so whitespace at the end of a candidate cannot be seen.

I want the helpers themselves to name the value, because they already hold the key and the name. Wrapping each call in SCOPED_TRACE would also work, but every caller would have to remember it. A small static function builds the description once for both helpers, and each helper puts its own verb in front, so a failed read is told apart from a failed store. In the loop, quotation marks around the candidate are enough.

Take rawValue called with the key Software\Test and the name a, where queryValue returns kRegNotFound, which is 2. Today the report shows 2 against 0 and no key or name. With the change it also says: reading value "a" under key "Software\Test". For the candidate that ends in a space, today's message is Correct horse 42 followed by an invisible space, which reads like the right password. The new message is: accepted "Correct horse 42 ", where the space before the closing quotation mark shows.

The conditions stay as they are: rawValue keeps its non-fatal EXPECT_EQ and still returns v.data, and storeOldLayout keeps its ASSERT_EQ. The set of wrong passwords does not change either. Messages only appear when a check fails, so passing runs print nothing new. No separate test is needed for the wording. Forcing one of these checks to fail locally is enough to confirm that it reads well.

@@ -39,9 +39,16 @@
         EXPECT_FALSE(holds(bytes, core::RC4Text(password, core::kFixedKey))) << "scrambled " << password;
     }
 
+    // Names a registry value in a failure message: a check that fails inside a helper is reported at
+    // the helper's own line, which does not tell which value the test asked for.
+    static std::string describeValue(const std::string& key, const std::string& name) {
+        return "value \"" + name + "\" under key \"" + key + "\"";
+    }
+
     static std::string rawValue(const std::string& key, const std::string& name) {
         RegValue v;
-        EXPECT_EQ(platform::registry().queryValue(RegRoot::CurrentUser, key, name, v), platform::kRegSuccess);
+        EXPECT_EQ(platform::registry().queryValue(RegRoot::CurrentUser, key, name, v), platform::kRegSuccess)
+            << "reading " << describeValue(key, name);
         return v.data;
     }
 
@@ -50,7 +57,8 @@
         // string value.
         ASSERT_EQ(platform::registry().setString(RegRoot::CurrentUser, key, name,
                                                  core::RC4Text(password, core::kFixedKey)),
-                  platform::kRegSuccess);
+                  platform::kRegSuccess)
+            << "storing the old layout in " << describeValue(key, name);
     }
 };
 
@@ -67,7 +75,8 @@
     // These differ from the password in case, by a missing last character, by being empty, or by a
     // trailing space.
     for (const char* wrong : {"correct horse 42", "Correct horse 4", "", "Correct horse 42 "})
-        EXPECT_FALSE(core::CheckAppPassword(wrong)) << wrong;
+        // Quoted, so that a trailing space can be seen in the failure message.
+        EXPECT_FALSE(core::CheckAppPassword(wrong)) << "accepted \"" << wrong << "\"";
     // Two verifiers of one password differ (each has its own salt).
     ASSERT_TRUE(core::WriteAppPassword(password));
     // A second write of the same password stores a different string.
